Some checks of the text and tick conversions would still pass if the conversion were wrong. The long I2C data text is judged only by how many bytes it gives, and a rejected text there would be dereferenced instead of failing cleanly. The exposure and read count texts are not tried at the ends of the signed 32-bit range. The tick intervals never include a step of 5, and the pixel distance is always 100. These checks should compare actual bytes, cover those limits, and cover the step changes and other distances, so that a regression shows up as a plain test failure.

The clearest fault is in the check of the long I2C data text. It calls ParseI2cData on 200 letters 'a' and goes straight through operator-> to size(). ParseI2cData returns a std::optional, and it is empty when a pair is not hexadecimal. If a regression made it reject this text, the test would dereference an empty optional, which is undefined behaviour. The run might then crash or read garbage instead of reporting one failed expectation.

The same line is also too weak when the call succeeds. It accepts any 100 bytes, so a result of 100 zeros passes today. Comparing the optional with Bytes(100, 0xAA) cures both problems: an empty optional is simply unequal to the vector, and a wrong byte is noticed. It also fits the file, because the neighbouring check for "F" already compares the optional with a Bytes value. An ASSERT_TRUE ahead of the size check would remove the undefined behaviour but leave the bytes unexamined, so I prefer the comparison.

A text made of one repeated letter still says nothing about order, because swapped digits or reordered pairs give the same 0xAA everywhere. I therefore want a second text of the same length whose bytes all differ. Counting from 0x9C for 100 values ends exactly at 0xFF, and every value in that range has two hexadecimal digits, so QString::number in base 16 needs no padding. The text starts "9c9d9e" and must give 0x9C, 0x9D, 0x9E and so on. I also add "g1" beside "1g", so that an invalid character is tried in the first position of a pair as well as the second.

The exposure checks have a similar hole at the range limits. "4294967295" must fall back to 10000 because it is not a signed 32-bit number, but that value is far from the real limit. A parser that wrongly took 2147483648 as valid could still satisfy that line. The declared rule is a signed 32-bit decimal number kept as unsigned, so "2147483647" gives 2147483647 and "2147483648" gives 10000. On the negative side, "-2147483648" gives 2147483648 and "-2147483649" gives 10000. Trying both sides of each end pins the limit itself.

The read count follows the same signed 32-bit rule but keeps only the low 16 bits, and it reports an invalid text as empty rather than using a default. The present lines try "65537" and "-1", but neither the values on each side of the 16-bit wrap nor the 32-bit limits. "65535" must stay 65535 and "65536" must become 0. At the far ends, "2147483647" has all low bits set and gives 65535, while "-2147483648" gives 0. The zero results matter, because an optional holding 0 is different from an empty one, and the two texts just outside the range must give the empty one.

The tick checks expect 200, 100, 20000 and 1, so the 5 in the series 1, 2, 5 never appears. An implementation that knew only 1 and 2 would pass them. I add spans over 100 pixels, where the span equals the units per 100 pixels, and place them just beside each change of step. A span of 499 must still give 200, while 501 must give 500, and 999 and 1001 check the carry into the next power of ten.

The third argument is 100 in all four of those calls, so ignoring it would also go unnoticed. With 2047 units over 500 pixels, a distance of 25 pixels covers about 102 units and gives 100, while 200 pixels cover about 818 units and give 500. Leaving the argument out must give 200, because the declared default is 100 pixels.

I keep the new tick values off the exact steps, because a quotient that rounds slightly low could otherwise tip a check without any real fault. Intervals below one unit stay out as well, since whether they suit these axes still has to be checked. All expected values follow from the declared rules, so the conversions themselves need no change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(ExposureFromText(""), 10000u);
   EXPECT_EQ(ExposureFromText("-1"), 4294967295u);
   EXPECT_EQ(ExposureFromText("4294967295"), 10000u) << "not a signed 32-bit number";
+  // Both ends of the signed range are still read; one past either end gives the default.
+  EXPECT_EQ(ExposureFromText("2147483647"), 2147483647u);
+  EXPECT_EQ(ExposureFromText("2147483648"), 10000u);
+  EXPECT_EQ(ExposureFromText("-2147483648"), 2147483648u);
+  EXPECT_EQ(ExposureFromText("-2147483649"), 10000u);
 }
 
 // Empty input and a lone character are valid and give no bytes; a false result means that a pair
@@ -93,7 +98,17 @@
   EXPECT_EQ(ParseI2cData("F"), Bytes());
   EXPECT_FALSE(ParseI2cData("12 34")) << "a blank breaks the second pair";
   EXPECT_FALSE(ParseI2cData("1g"));
-  EXPECT_EQ(ParseI2cData(QString(200, QLatin1Char('a')))->size(), 100u);
+  EXPECT_FALSE(ParseI2cData("g1"));
+  EXPECT_EQ(ParseI2cData(QString(200, QLatin1Char('a'))), Bytes(100, 0xAA));
+
+  // The 100 values 0x9C to 0xFF, all different, so that a wrong order shows as well.
+  QString text;
+  Bytes expected;
+  for (int value = 0x9C; value <= 0xFF; ++value) {
+    text += QString::number(value, 16);
+    expected.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(ParseI2cData(text), expected);
 }
 
 // The address is hexadecimal and cut to its low byte, so 140 becomes 0x40. The count is decimal
@@ -109,6 +124,13 @@
   EXPECT_EQ(ParseI2cCount("1"), uint16_t{1});
   EXPECT_EQ(ParseI2cCount("65537"), uint16_t{1});
   EXPECT_EQ(ParseI2cCount("-1"), uint16_t{65535});
+  EXPECT_EQ(ParseI2cCount("65535"), uint16_t{65535});
+  EXPECT_EQ(ParseI2cCount("65536"), uint16_t{0}) << "a count of 0, not an invalid text";
+  // The ends of the signed 32-bit range are cut to 16 bits too; one past either end is invalid.
+  EXPECT_EQ(ParseI2cCount("2147483647"), uint16_t{65535});
+  EXPECT_EQ(ParseI2cCount("-2147483648"), uint16_t{0});
+  EXPECT_FALSE(ParseI2cCount("2147483648"));
+  EXPECT_FALSE(ParseI2cCount("-2147483649"));
   EXPECT_FALSE(ParseI2cCount("x"));
   EXPECT_FALSE(ParseI2cCount(""));
 }
@@ -136,4 +158,18 @@
   EXPECT_DOUBLE_EQ(NiceTickInterval(2047, 2047, 100), 100);
   EXPECT_DOUBLE_EQ(NiceTickInterval(65535, 250, 100), 20000);
   EXPECT_DOUBLE_EQ(NiceTickInterval(65535, 0, 100), 1) << "no extent yet";
+
+  // Over 100 pixels the span is the units per 100 pixels. A step holds until the next one of the
+  // series 1, 2, 5, 10 fits.
+  const struct {
+    double span;
+    double interval;
+  } cases[] = {{199, 100}, {201, 200}, {499, 200}, {501, 500}, {999, 500}, {1001, 1000}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(NiceTickInterval(c.span, 100, 100), c.interval) << c.span;
+
+  // The distance counts as well; left out, it is 100 pixels.
+  EXPECT_DOUBLE_EQ(NiceTickInterval(2047, 500, 25), 100);   // 102 units per 25 px
+  EXPECT_DOUBLE_EQ(NiceTickInterval(2047, 500, 200), 500);  // 818 units per 200 px
+  EXPECT_DOUBLE_EQ(NiceTickInterval(2047, 500), 200);
 }
